The identity tests give each identifier field one kind of bad value, and they do not check the token and origin rules directly. A rule applied to the wrong field, or slightly too strict, could go unnoticed. Cover empty, overlong and badly spelled identifiers per field, plus accepted and refused texts for both rules.

The table in `refuses_identities_that_break_a_field_rule` breaks the identifier rule once per field, in a different way each time: `account_id` is too long at 129 characters, `device_id` holds a dot, and `credential_id` is empty. `valid_token` is declared as one rule for all such texts: 1 to 128 ASCII letters, digits, "_" or "-". The table therefore covers three of the nine combinations of field and fault. A loader that checked `credential_id` only for emptiness would still satisfy these three rows. With `credential_id` set to "cred/1", the present table says nothing, whereas the new row expects a refusal.

I fill in the other six combinations in the same table, because its rows already express one fault in one field. I leave the existing rows as they are. The overlong values use `max_token_chars + 1`, so they follow the declared limit.

The table can only show refusals, so it cannot catch a rule that is too narrow. For that I test `valid_token` and `valid_origin` directly, pairing each text with its expected answer. "aZ09_-" must be accepted, as it uses every class of character a token allows, and so must a token of exactly `max_token_chars` characters. For origins, "https://[::1]:8443" must be accepted, because brackets and colons belong to the allowed set. "https://cloud.example.org/" must be refused, because a slash does not. Going through the loader for these would need a whole record per text in a private directory, and a failure would say less about which rule is wrong.

Two edges deserve a row of their own. A token with the two UTF-8 bytes of an accented letter must be refused, since the rule speaks of ASCII letters and a locale-aware character test could get that wrong. "https://" alone must be refused, because the host part may not be empty. I leave out an upper-case scheme: the declaration only quotes "https://" and does not say how case is treated. The loader probably calls these two functions for its fields, but the direct checks rest only on their declared contract.

@@ -169,6 +169,20 @@
   EXPECT_FALSE(diagnostics::device(root_.path()).has_value());
 }
 
+TEST(TextRules, accept_the_declared_characters_and_lengths_only) {
+  // Both rules speak of ASCII, so the two UTF-8 bytes of an accented letter are no letter here.
+  const std::vector<std::pair<std::string, bool>> tokens = {
+      {"aZ09_-", true}, {std::string(diagnostics::max_token_chars, 'a'), true},
+      {"", false},      {std::string(diagnostics::max_token_chars + 1, 'a'), false},
+      {"a b", false},   {"a\xC3\xA9", false}};
+  for (const auto& [text, valid] : tokens) EXPECT_EQ(diagnostics::valid_token(text), valid) << text;
+  const std::vector<std::pair<std::string, bool>> origins = {
+      {"https://Cloud-1.example.org:8443", true}, {"https://[::1]:8443", true},
+      {"https://", false},                        {"http://cloud.example.org", false},
+      {"https://cloud.example.org/", false},      {"https://user@cloud.example.org", false}};
+  for (const auto& [text, valid] : origins) EXPECT_EQ(diagnostics::valid_origin(text), valid) << text;
+}
+
 TEST_F(Device, refuses_identities_that_break_a_field_rule) {
   // One wrong value per row. An http origin is refused here, although `classify_realm` gives such
   // a URL a custom realm.
@@ -179,6 +193,13 @@
       {"account_id", std::string(129, 'a')},
       {"device_id", "dev.1"},
       {"credential_id", ""},
+      // The same three faults in the fields that the rows above leave out.
+      {"account_id", ""},
+      {"account_id", "acct 1"},
+      {"device_id", ""},
+      {"device_id", std::string(diagnostics::max_token_chars + 1, 'd')},
+      {"credential_id", "cred/1"},
+      {"credential_id", std::string(diagnostics::max_token_chars + 1, 'c')},
       {"cloud_origin", "http://dev.example.org"},
       {"cloud_origin", "https://dev.example.org/path"},
       {"cloud_origin", "https://"},
